The fade blend check always draws its pixels from the same fixed start value, so running it again only repeats the data it has already compared. I would like to be able to give a start value on the command line, as in `node check.js 12345`, so that a run meets other pixels and can still be repeated exactly. The run should print the value it was given. An argument that cannot serve as a start value, or more than one argument, should end with a usage message and exit status 2. Without an argument, data and output must stay as they are.

Random is a xorshift generator whose state is a function-local static, initialised to 2463534242. Nothing outside the function can reach that state, and main takes void, so any argument after check.js is silently ignored. Every run therefore walks through the same sequence. That suits a build step, because a difference can be found again, but it also means that a second run adds no evidence. The only way to try other data today is to change the constant in the source and build again.

The need follows from what the check claims. Its opening comment promises equality to the bit for every alpha and modulation and for rows of every length, yet the data drawn from Random is only a sample. Someone who changes the 128-bit code would reasonably want several runs over different samples. They also need to be able to return to the exact run that showed a difference, so the start value has to be chosen by the user and visible in the output.

Seeding from the clock would give fresh data with less typing, but it would break the property that the comment on Random sets out: the build could fail once and pass the next time. I prefer an explicit optional argument with the present constant as the default. The state then has to move to file scope, where main can set it before the first draw. Random still applies the same three shifts in the same order and stores the result back, so the default sequence is unchanged, down to the order in which the calls consume it.

Zero needs care, because the shifts and xors would keep the state at 0 and every draw would return 0. The check would then run on almost constant data and could still look successful. This makes 0 an invalid start value, and that gives the parser a convenient way to signal failure: it returns 0 for anything unusable, and main needs a single test for it.

I parse the decimal digits by hand instead of calling strtoul. That function accepts a leading minus sign and wraps the value, so "-1" would become a large number that the user never typed, and its range depends on the width of unsigned long. A short loop that accepts only digits and checks the limit before each multiplication behaves the same everywhere. For 4294967295 the last step has value 429496729 and digit 5, and (4294967295 - 5) / 10 is 429496729, so the number is accepted. For 4294967296 the last digit is 6, the limit falls to 429496728, and the number is refused.

Two examples show the effect. With the argument 1, the present program ignores it and starts from 2463534242. Afterwards the state is 1, the first shift makes it 8193, the right shift by 17 changes nothing, and the last shift gives 270369 as the first draw. With the argument 12x, the present program again runs the default data, whereas the new one stops at the x, prints the usage text to stderr and returns 2. An empty argument also parses to 0 and is refused in the same way.

Exit status 2 keeps a wrong call apart from a run that found differences, since I expect the latter to end with 1. The line with the start value is printed only when an argument was given, so a run without one produces the same output as now. The command in the opening comment passes no argument, and the build probably runs it that way too, but that is worth confirming because an extra argument is no longer ignored.

A test should pin down that a run without arguments and a run with 2463534242 compare the same data and differ only in the start value line. It should also cover 1 and 4294967295 as accepted limits, and 0, 4294967296, -1, 12x, an empty string and two arguments as refused. The comments need adjusting as well: the one on Random can no longer say that each run meets the same pixels, and the opening comment should document the argument.

@@ -7,22 +7,30 @@
  *
  *   emcc -I<prefix>/include/SDL2 -I<sdl>/include -I<sdl>/src/video \
  *     sdl2-web-fade-check.c <prefix>/lib/libSDL2.a -o check.js
- *   node check.js
+ *   node check.js [start value]
+ *
+ * A start value, a decimal number from 1 to 4294967295, makes the run meet
+ * other pixels and row lengths; the same value gives the same run again.
+ * Without one the check always runs on the same data.
  */
 #include "SDL_blit_auto.c"
 #include "../render/software/SDL_blendfillrect.c"
 
 #include <stdio.h>
 
-/* Xorshift on a fixed start value, so each run of the check meets the same pixels and a difference
-   can be found again. The state must not be 0: the shifts and xors would keep it there. The calls
-   share one sequence, so adding or moving one changes the data that follows. */
+/* The start value of Random, unless the command line gives another, and then its state. It must not
+   be 0: the shifts and xors would keep it there. */
+static Uint32 randomState = 2463534242u;
+
+/* Xorshift, so runs with the same start value meet the same pixels and a difference can be found
+   again. The calls share one sequence, so adding or moving one changes the data that follows. */
 static Uint32 Random(void)
 {
-    static Uint32 x = 2463534242u;
+    Uint32 x = randomState;
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
+    randomState = x;
     return x;
 }
 
@@ -73,7 +81,22 @@
     return (A << 24) | (R << 16) | (G << 8) | B;
 }
 
-int main(void)
+/* The start value that text gives in decimal digits, or 0, which is none, if there is anything else
+   in it or the number does not fit in 32 bits. */
+static Uint32 ParseStart(const char *text)
+{
+    Uint32 value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const Uint32 digit = (Uint32)(*text - '0');
+        if (value > (0xFFFFFFFFu - digit) / 10) {
+            return 0;
+        }
+        value = value * 10 + digit;
+    }
+    return *text == '\0' ? value : 0;
+}
+
+int main(int argc, char **argv)
 {
     /* Lengths 1 to 13 give up to three steps of four pixels, with 0 to 3 left over. */
     enum { kMost = 13 };
@@ -84,6 +107,16 @@
     };
     Uint32 src[kMost], dst[kMost], want[kMost];
     long checked = 0, differ = 0;
+
+    if (argc > 1) {
+        randomState = argc == 2 ? ParseStart(argv[1]) : 0;
+        if (randomState == 0) {
+            /* Not 1, which says that the blends differ. */
+            fprintf(stderr, "usage: node check.js [start value from 1 to 4294967295]\n");
+            return 2;
+        }
+        printf("start value: %u\n", (unsigned)randomState);
+    }
 
     for (size_t f = 0; f < SDL_arraysize(kFlags); ++f) {
         for (int modulateA = 0; modulateA < 256; ++modulateA) {
